When a run in the window reaches a table that cannot be read, or whose row filter fails in the database, that table's line on the execution page does not say so. A table whose rules partly cannot run shows just its row count. The line should state such a failure with the database's reason, and tell how many of the table's rules cannot run, so the user sees problems during the run.

ReadFailed ends by passing the cause and the database's error to RecordTableFailure, and it leaves the page alone. The table's line therefore probably keeps the text of the step that was under way, which looks like work in progress and not like a failure. At the other end, a table that is prepared successfully gets the text "Table '%s', %d rows" with rowCount, and that text is the same whether all planned rules can run or none of them can. The information exists in both places, but it never reaches the line the user is watching.

For the failure I set the text inside ReadFailed, because tableReads is known there and already separates a failing filter from an unreadable table. Doing it where ReadFailed is called would mean repeating the text and handing that distinction back. The call to RecordTableFailure keeps its arguments, so the recorded cause and reason are the same as before. For the row count line I count plan entries whose column is below 0 after CheckDateOperands has run. That value is the existing mark of a rule without a usable column, and CheckDateOperands probably sets it too when a compared date cannot be read, so no extra bookkeeping is needed.

Take a table with the full name cars that does not exist, and the error "no such table: cars". Today ReadFailed writes nothing to the page. With the change the line reads "Table 'cars', could not be read: no such table: cars". If the table reads without its filter, the wording becomes "row filter failed" followed by the reason. For a readable table of 120 rows with three planned rules, one of them without a column, today's line is "Table 'cars', 120 rows". The new one is "Table 'cars', 120 rows, 1 of 3 rules cannot run". With no such rule the text is exactly today's.

An ODBC session puts one line per diagnostic record into LastError, so I cut the reason at the first CR or LF to keep the page text on a single line. The full error still goes to RecordTableFailure. An empty error leaves out the colon and the reason. ReadFailed has no show variable of its own, so it has to test ConsoleMode() and page itself, otherwise a console run or a run without a page would touch a page it must not use. FinishRun writes the final figures into the last table's line, so a message there may be replaced at the end of the run. The progress of a scan probably replaces the row count line as well, which I still have to check.

A test should pin down the line for a missing table, for a filter that names an unknown column, and for a multi-line error, of which only the first line appears. It should also cover a table with one missing rule column, and one where every rule can run and the text stays as it is. A run without a page should still record the failure and leave the page untouched.

@@ -194,9 +194,17 @@
   }
   CheckDateOperands();
 
-  if (show)
-    page->SetText(progressItem, 1,
-                  Format("Table '%s', %d rows", tableFullName.c_str(), rowCount));
+  if (show) {
+    // A rule that cannot run on this table stays in the plan without a
+    // column: the line tells how many there are.
+    int32_t unusable = 0;
+    for (const PlannedRule& entry : plan)
+      if (entry.column < 0) ++unusable;
+    std::string text = Format("Table '%s', %d rows", tableFullName.c_str(), rowCount);
+    if (unusable > 0)
+      text += Format(", %d of %d rules cannot run", unusable, static_cast<int32_t>(plan.size()));
+    page->SetText(progressItem, 1, text);
+  }
   PumpMessage();
   return 1;
 }
@@ -215,6 +223,16 @@
   RecordTableFailure(index,
                      tableReads ? RuleFailureCause::kRowFilter : RuleFailureCause::kTableNotFound,
                      error);
+  // The table's page line tells the failure too, instead of keeping the step
+  // that was under way.
+  if (ConsoleMode() || !page) return;
+  std::string text = Format("Table '%s', %s", tableFullName.c_str(),
+                            tableReads ? "row filter failed" : "could not be read");
+  // An ODBC error has one line per diagnostic record: the page line takes the
+  // first, the recorded failure has them all.
+  const std::string reason = error.substr(0, error.find_first_of("\r\n"));
+  if (!reason.empty()) text += ": " + reason;
+  page->SetText(progressItem, 1, text);
 }
 
 void Runner::RecordTableFailure(int32_t index, RuleFailureCause cause, const std::string& reason) {
